The test programs take their Chinese and Japanese glyphs from one of two fixed font families. A developer whose machine has only a different CJK font cannot use it. Let CORVALAFLEXO_TEST_CJK_FONT name an installed family to prefer, and warn when that family is not installed.

useCjkFont reads the installed families and walks a list written into the loop header: WenQuanYi Micro Hei, then Noto Sans CJK SC. A family that is not in installed is skipped with continue. A machine whose only CJK font is, for example, Noto Sans CJK JP therefore gets through the loop without setting up any font for Chinese and Japanese, although a usable one is present. A developer who has one of the two fixed families also has no way to try the tests with another.

I could append more family names to the list, but that list would never be complete, and it would not let anyone pick a font when several are installed. An environment variable suits this better, because the person at the machine knows which family is there. The two fixed names stay as the fallback in their present order, so a run without the variable considers the same families as today.

A misspelt name needs care. If it were skipped silently, the run would use a fallback font while the developer believes that the chosen one is active. I therefore check the name against installed first and call qWarning when it is missing, and the fixed families are then still tried. An unset or empty variable adds no candidate and prints no warning. The comparison is exact, so the value has to be spelt as QFontDatabase::families() reports it.

Take a machine that has Noto Sans CJK JP but neither fixed family. Today both candidates are skipped. With the variable set to Noto Sans CJK JP, that name goes to the front of candidates, passes the installed check and reaches the loop over the faces. With the value Noto Sans CJK XX, which is not installed, the warning quotes that name and the candidates remain the two fixed ones. A check by hand should cover the variable when it is unset, valid and misspelt, since the result depends on the fonts of the machine.

@@ -1,6 +1,8 @@
 // The main of every test program: a headless application object on a
 // 1280 x 1024 screen, DejaVu fonts with a CJK font for Chinese and Japanese,
 // non-interactive dialogs by default, and fresh folders per test case.
+// Set CORVALAFLEXO_TEST_CJK_FONT to the name of an installed font family to
+// prefer it for Chinese and Japanese.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,21 @@
     qunsetenv("CORVALAFLEXO_VIRTUAL_CAMERA");
 }
 // Chinese and Japanese draw from the CJK font scripts/install-deps.sh
-// installs, whichever family the program's controls ask for.
+// installs, whichever family the program's controls ask for. The family named
+// by CORVALAFLEXO_TEST_CJK_FONT goes first; if it is not installed, a warning
+// says so and the usual families are tried.
 void useCjkFont()
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& cjk : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
+    QStringList candidates{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+    const QString chosen = qEnvironmentVariable("CORVALAFLEXO_TEST_CJK_FONT");
+    if (!chosen.isEmpty()) {
+        if (installed.contains(chosen))
+            candidates.prepend(chosen);
+        else
+            qWarning("CORVALAFLEXO_TEST_CJK_FONT: font family \"%s\" is not installed", qPrintable(chosen));
+    }
+    for (const QString& cjk : candidates) {
         if (!installed.contains(cjk))
             continue;
         for (const QString& face : {QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Tahoma")})
